RecordImage and Value compute every letter of their test bodies with a separate remainder operation. The insert benchmarks build a body per row, so with larger bodies this cost can end up in the seconds reported for SQLite, although it is not SQLite's work. Make producing these bodies much cheaper for long sizes. The bytes must stay exactly the same for any size and number.

RecordImage writes the record number into the first four bytes and then computes each remaining byte as 'a' + (n + j) % 26. Value does the same with (seed + i * 7) % 26. Both therefore do one remainder and one single-byte store per letter, so the cost grows with the body size. InsertRecords gets a record size and InsertTexts gets a text size, and both return seconds. Their bodies are probably built inside the timed loop, in which case the generator's cost counts as SQLite's time. I still have to check which workloads do that, but cheaper generation is useful either way.

Both patterns repeat after 26 letters. In RecordImage the letter number grows by 1 per position, and in Value it grows by 7, so 26 positions later it has grown by 26 or 182, both multiples of 26. Only the first 26 letters need the arithmetic, and the rest can be block copies of what is already there. I put this in one helper, FillLetters, which takes the first number and the step. It doubles the filled part with std::memcpy until the buffer is full. A running counter that wraps at 26 would also avoid the remainder, but it would still store one byte at a time. Keeping finished bodies between calls would add state and memory to functions that now depend on their arguments alone.

Take RecordImage(100, 258). Today it does 96 remainders for its letters, starting with 'y' because 258 % 26 is 24. With the helper, 26 letters are computed, one copy brings the filled part to 52, and a last copy of 44 completes the 96. For Value(60, 1), the text starts "bipwd" and position 26 is (1 + 182) % 26 = 1, which is 'b' again. The helper computes 26 letters, copies 26 and then copies 8, where the present loop does 60 remainders.

The copies are safe because each takes at most as many bytes as are already filled, so source and destination never overlap. Every copy but the last leaves the filled length a multiple of 26, which keeps the pattern in phase. Sizes up to 26 letters never reach the copy loop, and a size of 0 writes nothing. RecordImage now needs recordSize - 4, which would wrap for sizes below four, so the call is guarded by recordSize > 4. The present comment explains why the loop avoids that subtraction, so it has to change too. The sum is still formed in size_t, so with a 64-bit size_t a number close to the 32-bit limit does not wrap.

The bytes must not change, because both sides of the record comparisons use the same record image. A test should compare RecordImage with the direct formula for sizes 0, 3, 4, 5, 30, 31, 56 and 57, which cover the guard and the edges of the first copies. Numbers such as 0, 25, 258 and 4294967295 would cover the starting letter. Value can be pinned down in the same way through the stored texts.

@@ -96,15 +96,35 @@
     return peak > start ? peak - start : 0;
 }
 
+namespace {
+constexpr size_t kAlphabet = 26;
+
+// Writes size letters to out: letter i is number (first + i * step) % 26 of the alphabet. Whatever
+// the step, the pattern repeats after 26 letters, so only those are computed and the rest is
+// copied. Workloads build bodies row by row, and this keeps that cost small beside SQLite's.
+void FillLetters(char* out, size_t size, uint32_t first, uint32_t step) {
+    const size_t head = std::min(size, kAlphabet);
+    for (size_t i = 0; i < head; ++i)
+        out[i] = static_cast<char>('a' + (first + i * step) % kAlphabet);
+    // Each copy doubles the filled part, which stays a multiple of 26 until the last copy, so the
+    // pattern goes on without a break. For 96 letters the filled part is 26, 52 and then 96.
+    size_t filled = head;
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+}  // namespace
+
 // Builds record n: its number in the first four bytes, lowest byte first, then letters that shift
 // with n. For n = 258 the bytes are 2, 1, 0, 0 and the first letter is 'y', since 258 % 26 is 24.
 // A size below four keeps just the low bytes of the number.
 std::string RecordImage(size_t recordSize, uint32_t n) {
     std::string v(recordSize, ' ');
     for (size_t i = 0; i < 4 && i < recordSize; ++i) v[i] = static_cast<char>(n >> (8 * i));
-    // The test adds 4 to j instead of subtracting it from recordSize, which would wrap for sizes
-    // below four.
-    for (size_t j = 0; j + 4 < recordSize; ++j) v[4 + j] = static_cast<char>('a' + (n + j) % 26);
+    // Without the test, the subtraction would wrap for sizes below four.
+    if (recordSize > 4) FillLetters(v.data() + 4, recordSize - 4, n, 1);
     return v;
 }
 
@@ -299,7 +319,7 @@
 // the same text.
 std::string Value(size_t n, uint32_t seed) {
     std::string v(n, ' ');
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + (seed + i * 7) % 26);
+    FillLetters(v.data(), n, seed, 7);
     return v;
 }
 
